When the model moves top-level rows with its row-move signal, the selection keeps the old row numbers, so the list highlights different files from the ones the user picked, and anything acting on the selection works on the wrong rows. The selected rows should follow their files through such a move, including while a drag selection is still in progress. A row moved under a parent should leave the selection, and one coming from a parent should arrive unselected. When a top-level reorder changes the selected row numbers, selectionChanged should be emitted. Resets and layout changes should still clear the selection.

The selection lives in two RowRanges, mKept and mCurrent, which store plain row numbers. Nothing ties those numbers to the model except the signal handlers in the constructor. There are handlers for rowsRemoved, rowsInserted, modelReset and layoutChanged, but none for rowsMoved. A model that reorders rows between beginMoveRows and endMoveRows announces it with rowsAboutToBeMoved and rowsMoved alone, so the stored numbers stay where they were while the files behind them change places.

The comment above the modelReset and layoutChanged handlers says that rows that moved are not the rows that were selected. That reads as if moves were covered, but the two connections below it only react to a reset and to a layout change. The comment therefore has to change along with the behaviour.

A small example shows the effect. Say mKept holds 2..4, mCurrent is empty, and the model moves row 3 to just before row 8. Today mKept still says 2..4 afterwards. Row 2 is still the same file, but row 3 now holds what was row 4, and row 4 holds what was row 5. The file that was at row 3 sits at row 7 and has lost its selection, while an unpicked file has gained one. The file list view answers its selection queries from this model, so the error reaches more than the painting.

The simplest response would be to clear on rowsMoved, as the layoutChanged handler does. I don't want that, because rowsMoved states exactly which rows went where, whereas layoutChanged as connected here gives no such mapping. Throwing the selection away when the right answer can be computed would be a poor trade. Persistent indexes would also follow a move, but the class deliberately avoids keeping them for large scattered selections, so the numbers should be remapped directly.

Calling rowsRemoved and then rowsInserted on both sets is tempting, since those operations exist, but it loses the selection of the moved rows themselves. I would have to find the selected part of the block first and add it back at the destination. Remapping the ranges in one step is shorter and easier to check.

The remapping is easy to state once a move is seen as two neighbouring blocks trading places. The destination in rowsMoved is numbered as before the move, and the rows land in front of it. Moving down, the blocks are first..last and last + 1..before - 1. Moving up, they are before..first - 1 and first..last. With begin, middle and end as the boundaries, rows from begin up to middle shift by end - middle, rows from middle up to end shift by begin - middle, and rows outside stay put.

For the example, begin is 3, middle is 4 and end is 8. The range 2..4 is cut into 2..2, which stays, 3..3, which shifts by 4 to row 7, and 4..4, which shifts by -1 to row 3. The result is 2..3 and 7..7, which are exactly the three files that were picked. Each boundary can split at most one range, because the ranges are disjoint, so three extra slots are enough for the reserve.

Moving up exercises the other branch and the ordering. With 0..2 and 7..7 kept, moving rows 6..7 before row 1 gives begin 1, middle 6 and end 8. Row 0 stays, 1..2 becomes 3..4, and row 7 becomes row 2. The pieces come out as 0, 3..4, 2, which is not ascending, but RowRanges::fromRanges accepts ranges in any order and restores the merged form, here 0..0 and 2..4. That is why I build through it and do not append to a set by hand.

Both sets need the same remapping. A selection in progress may add, remove or toggle rows relative to mKept, and mCurrentCommand says which. Since a move only renumbers rows one to one, remapping mKept and mCurrent separately and then combining them gives the same result as combining first. The command can therefore stay as it is, and a drag that is interrupted by a move keeps its meaning.

The signal needs some care. selectionChanged is meant to report changes, and a reorder may leave both sets as they were, for instance when it happens entirely below the selection or entirely inside one selected range. With 2..9 kept, moving 3..4 before row 8 gives 2..9 again. I compare the remapped sets with the present ones using the existing operator== and return early if both match. Otherwise I store them and call changed().

rowsMoved also carries a source and a destination parent. The present handlers ignore changes under a parent, and the new one has to follow the same rule. A move wholly under parents does not concern this selection. A top-level row that goes under a parent is a removal as far as this list is concerned, and a row that comes out of a parent is an insertion at the destination. To avoid repeating the bodies of the two existing handlers, I give them names as local lambdas in the constructor, without the parent check, and leave that check to the connections. The header then needs no new member. Those cases also keep the signalling of an ordinary removal or insertion: the first calls changed(), the second does not.

The plain removal and insertion paths must behave as before. Their bodies stay the same, and the parent check only moves from inside the body to the connected lambda. The reset and layout handlers keep calling clearRows(), and the comment over them should now explain that these signals do not say where each row went.

A test should use a small model that really calls beginMoveRows, and should check selectedRows().ranges() after a move down and a move up, with the values above. It should also cover a pending Toggle under Current across a move, the absence of selectionChanged when the ranges come out equal, and a layout change still emptying the selection. If a tree model is cheap to set up, one move in each direction between the top level and a parent would pin down the remaining two branches.

@@ -3,14 +3,41 @@
  * and mCurrent holds one still being made under the Current flag, with mCurrentCommand saying
  * whether it adds, removes or toggles. Queries combine the two on demand, so a drag that grows or
  * shrinks only replaces mCurrent and leaves the kept rows alone. select() takes every view change,
- * and finalize() folds mCurrent into mKept. Model signals about top-level rows shift or clear both
- * sets, so the stored row numbers keep matching the model.
+ * and finalize() folds mCurrent into mKept. Model signals about top-level rows shift, reorder or
+ * clear both sets, so the stored row numbers keep matching the model. Rows moved within the top
+ * level stay selected at their new place.
  */
 #include "setup/core/RowSelectionModel.h"
+
+#include <algorithm>
 
 namespace tide {
 
 namespace {
+
+// The set after the list moved rows first..last in front of row `before`, all numbered as before
+// the move. Such a move makes two neighbouring blocks trade places: begin..middle-1 and
+// middle..end-1. Rows outside them stay. Moving row 3 before row 8 turns 2..4 into 2..3 and 7..7.
+RowRanges movedRows(const RowRanges& rows, int64_t first, int64_t last, int64_t before) {
+  const bool down = before > last;
+  const int64_t begin = down ? first : before;
+  const int64_t middle = down ? last + 1 : first;
+  const int64_t end = down ? before : last + 1;
+  std::vector<RowRanges::Range> ranges;
+  // Each of the three boundaries splits at most one range.
+  ranges.reserve(rows.ranges().size() + 3);
+  const auto put = [&ranges](int64_t from, int64_t to, int64_t shift) {
+    if (from <= to) ranges.emplace_back(from + shift, to + shift);
+  };
+  for (const RowRanges::Range& r : rows.ranges()) {
+    put(r.first, std::min(r.second, begin - 1), 0);
+    put(std::max(r.first, begin), std::min(r.second, middle - 1), end - middle);
+    put(std::max(r.first, middle), std::min(r.second, end - 1), begin - middle);
+    put(std::max(r.first, end), r.second, 0);
+  }
+  // The pieces may be out of order and may touch; fromRanges sorts and merges them.
+  return RowRanges::fromRanges(std::move(ranges));
+}
 
 // Columns are ignored: a range over rows 3..5 in any columns gives the row range 3..5. Invalid
 // ranges are dropped.
@@ -26,21 +53,52 @@
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {
   if (!model) return;
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
-    // Only top-level rows belong to this selection, so changes under a parent are ignored.
-    if (parent.isValid()) return;
+  // What happens to the two sets when top-level rows go, come or trade places. A move between the
+  // top level and a parent uses the first two as well.
+  const auto removeTopRows = [this](int first, int last) {
     mKept.rowsRemoved(first, last);
     mCurrent.rowsRemoved(first, last);
     changed();
-  });
-  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-    if (parent.isValid()) return;
+  };
+  const auto insertTopRows = [this](int first, int last) {
     // Rows appended at the end move nothing.
     mKept.rowsInserted(first, last - first + 1);
     // The count is last - first + 1: rows 4..6 inserted shift everything from row 4 down by 3.
     mCurrent.rowsInserted(first, last - first + 1);
-  });
-  // Rows that moved or were rebuilt are not the rows that were selected.
+  };
+  const auto moveTopRows = [this](int first, int last, int before) {
+    // A move only renumbers rows, so moving each set alone keeps what mCurrentCommand makes of them.
+    RowRanges kept = movedRows(mKept, first, last, before);
+    RowRanges current = movedRows(mCurrent, first, last, before);
+    // A move beside the selected rows, or inside one selected range, changes nothing.
+    if (kept == mKept && current == mCurrent) return;
+    mKept = std::move(kept);
+    mCurrent = std::move(current);
+    changed();
+  };
+  // Only top-level rows belong to this selection, so changes under a parent are ignored.
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [removeTopRows](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) removeTopRows(first, last);
+          });
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [insertTopRows](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) insertTopRows(first, last);
+          });
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [removeTopRows, insertTopRows, moveTopRows](const QModelIndex& from, int first, int last,
+                                                      const QModelIndex& to, int before) {
+            if (!from.isValid() && !to.isValid()) {
+              moveTopRows(first, last, before);
+            } else if (!from.isValid()) {
+              // Rows put under a parent leave the list.
+              removeTopRows(first, last);
+            } else if (!to.isValid()) {
+              // Rows taken out of a parent arrive unselected.
+              insertTopRows(before, before + last - first);
+            }
+          });
+  // These signals do not say where each row went, so the selection cannot follow and is dropped.
   connect(model, &QAbstractItemModel::modelReset, this, [this] { clearRows(); });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] { clearRows(); });
 }
